When saving the preferences fails, for example because the folder is briefly read-only or the disk is full, the store waits for another change or a flush before it tries again. A user who changes one setting and then leaves the program running can lose it in a crash, long after the disk has recovered. Failed saves should be retried automatically, at growing intervals, without delaying later changes or repeating the warning.

When a write fails, warnWriteFailure logs a warning if m_lastWriteFailed is not already set, sets that flag and does nothing else. Its own comment says that the values stay in memory until a later change or flush tries again. If neither comes, the change exists only in the running process, even when the cause of the failure goes away a few seconds later. Destroying the store also writes pending changes, but that does not help after a crash or a power cut.

I want the store to try again by itself. The store already has m_writeTimer, and a write happens when it fires, so starting it again after a failure is enough. A second timer would need a new member and would leave two timers to keep in step. Retrying every kWriteDelayMs, which is 200 ms, would hit a full disk or a missing mount five times a second, so the wait has to be longer and has to grow. The timer's own interval can hold the current wait: each failure doubles it and bounds the result between 5000 and 120000 ms. The natural place is warnWriteFailure, because it already handles failed writes and keeps the state for a run of them.

That choice affects scheduleWrite, which today starts the timer only when it is not active. Left as it is, a change made during a retry wait would sit behind that wait for up to two minutes, whereas today it is tried after 200 ms. So scheduleWrite has to recognise an interval other than kWriteDelayMs and restart the timer with the short one. A timer already running with the 200 ms interval must still not be restarted, or a long slider drag would postpone its save until the drag ends. Passing kWriteDelayMs explicitly to start also restores the short interval after a retry has succeeded, when the timer is idle but still holds a long interval.

Take a single change whose write fails. At present the timer stays idle afterwards and no further attempt follows. With the retry, the interval of 200 doubles to 400 and is raised to 5000, so the next attempt comes after five seconds. Further failures wait 10000, 20000, 40000 and 80000 ms, and then 120000 ms each time. If the user changes something one second into the 40000 ms wait, the timer restarts at 200 ms, and if that write fails too, the waits begin again at 5000 ms.

The warning keeps its text and still appears once per run of failures, because m_lastWriteFailed is cleared only on success. A failure during destruction starts a timer that goes away with the store, which is harmless. A test should block the folder, let one write fail, unblock it and check that the file appears after about five seconds with no further call. A second test should make a change during the retry wait and expect the file well before that wait would have ended.

@@ -175,12 +175,15 @@
              qUtf8Printable(path), qUtf8Printable(problem));
 }
 
-// Only the flag is set here; the actual write happens when the timer fires or on flush.
+// Only the flag is set here; the actual write happens when the timer fires or on flush. The same
+// timer also runs the wait before a retry, and its interval tells the two waits apart.
 void JsonPreferencesStore::scheduleWrite() {
     m_pending = true;
-    // Not restarted by later changes, so a long drag still saves every interval.
-    if (!m_writeTimer.isActive())
-        m_writeTimer.start();
+    // Not restarted by later changes, so a long drag still saves every interval. The longer wait
+    // before a retry is cut short instead, so an earlier failure does not hold back a new change.
+    const bool hasRetryInterval = m_writeTimer.interval() != kWriteDelayMs;
+    if (!m_writeTimer.isActive() || hasRetryInterval)
+        m_writeTimer.start(kWriteDelayMs);
 }
 
 // With writing turned off, the pending flag is cleared so flush does not keep calling this. On any
@@ -211,14 +214,20 @@
 }
 
 // Warns once per run of failures; a successful write clears the flag so the next failure is
-// reported again.
+// reported again. Every failure also starts the timer for another attempt: the first wait is
+// kFirstRetryMs, and each further one is twice as long, up to kLongestRetryMs.
 void JsonPreferencesStore::warnWriteFailure(const QString& problem) {
-    // The values stay in memory; a later change or flush tries again.
+    static constexpr int kFirstRetryMs = 5 * 1000;
+    static constexpr int kLongestRetryMs = 2 * 60 * 1000;
+    // The values stay in memory; the timer, a later change or flush tries again.
     if (!m_lastWriteFailed)
         qWarning("Markvane: preferences could not be saved to %s (%s); changes are kept in memory "
                  "only",
                  qUtf8Printable(filePath()), qUtf8Printable(problem));
     m_lastWriteFailed = true;
+    // The interval holds the previous wait. After a change it is kWriteDelayMs again, which the
+    // lower bound raises to the first retry wait.
+    m_writeTimer.start(qBound(kFirstRetryMs, m_writeTimer.interval() * 2, kLongestRetryMs));
 }
 
 } // namespace markvane::platform
